Opening a website has no test of its own. The existing address cases only ask `is_web_address` for its answer, so nothing would notice if `open_website` opened an address that the check refuses, ignored one that it accepts, or handed a changed address to the desktop's opener.

Please cover `open_website` with the recording opener that the folder test uses. Each address case we already have should be opened or refused exactly as the check says, and ordinary http and https addresses, including one with a query and a fragment, should reach the opener unchanged and in order. Keep all present checks.

`WebAddressTest` runs a table of twelve addresses through `is_web_address` and compares each answer with the expected one. That covers the predicate, but a user's click goes through `open_website`, which is declared to open an absolute http or https address and to log anything else without opening it. The predicate's answer says nothing about whether `open_website` respects it, or about what text it gives to the opener.

Take `"ftp://host"`. Today the test asks `is_web_address`, gets false, and passes. If `open_website` lost its check tomorrow and passed that address on, the test would still pass, because no opener is involved. The same holds in the other direction for `"https://example.org/a?b=c"`: the predicate answers true even if `open_website` never calls the opener at all.

The fixture already has what is needed. `opener_` records requests in a file, and `record()` returns the text of that file, so the folder test can compare the exact request. I therefore add the website tests to `OpenCommandsTest` instead of writing another opener double. A double of my own would also have to build a `Result<void>`, which is more machinery than these cases call for. For the same reason I leave out the case of an opener that fails.

The address table is local to `WebAddressTest`, so a second test cannot reach it. Copying the rows would work at first, but the two lists could drift apart when somebody adds an address to one of them. I move the rows to namespace scope as `kAddressCases`, with the same twelve addresses and the same expected answers, and let both tests loop over them. The `url` member becomes a `const char*`, which allows the array to be `constexpr` and still converts to the `const std::string&` that both functions take. `WebAddressTest` then checks exactly what it checks now.

In the loop over `open_website`, the record keeps growing, because the recording opener appends one line for each request. Comparing with an empty string would only work until the first accepted address. I read the record before each call and check whether it differs afterwards. For `"https://example.org/a?b=c"`, the first row, the record goes from empty to one line, so the comparison gives true, as the table expects. By the time `"ftp://host"` is tried, the record holds two lines, from the two accepted addresses, and must still hold the same two lines after the call. If the address were opened after all, the comparison would give true against an expected false, and the failure message would name the address.

That loop only shows that something was recorded, not what. A second test therefore compares the full text. It opens `"https://example.org/search?q=a&lang=en#top"` and expects exactly one line with that address as the argument, so a query cut at the `&` or a dropped fragment would fail. It then opens `"http://example.org/b"` and expects the second line to follow the first. I use lower-case schemes and addresses with a path here, because the declared behaviour is that `url` itself is opened, and these are the plain cases of it. For `"HTTP://host"` the loop only requires that it is opened, and I do not pin down its spelling in the record.

The expected line is currently assembled inside the folder test from a raw string, the folder path and a closing `"\"}\n"`. With the new test, that awkward expression would be needed three more times. I put it into a small static helper in the fixture, `request_line`, and use it in the folder test as well. It produces the same text for the same path. It does no JSON escaping, so its comment says that the argument must hold no character that JSON escapes. That is true of the new addresses, and the folder test already relies on it for its path.

The opening comment of the file says that the folder test uses the recording opener, which would no longer be the whole story, so it has to mention the website tests too. No production code changes: the new checks follow from what `open_website` and `recording_opener` are declared to do, and they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks made before something is opened, and the building of document paths. The folder
- * test uses an opener that records its requests as JSON lines in a file, so it can compare exactly
- * what was passed on. The address and path tests call plain functions and need no fixture.
+ * and website tests use an opener that records its requests as JSON lines in a file, so they can
+ * compare exactly what was passed on. The address and path tests call plain functions and need no
+ * fixture.
  */
 #include "handler/tools/open_commands.h"
 
@@ -36,6 +37,10 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The line recorded for one request; `argument` must hold no character that JSON escapes.
+  static std::string request_line(const std::string& argument) {
+    return R"({"program":"xdg-open","argument":")" + argument + "\"}\n";
+  }
   fs::path root_;
   std::shared_ptr<platform::Opener> opener_;
 };
@@ -49,20 +54,41 @@
   open_folder("--help", *opener_);
   EXPECT_EQ(record(), "");
   open_folder((root_ / "folder").string(), *opener_);
-  EXPECT_EQ(record(), R"({"program":"xdg-open","argument":")" + (root_ / "folder").string() + "\"}\n");
+  EXPECT_EQ(record(), request_line((root_ / "folder").string()));
 }
 
+// Shared by the check and the opening, so that both are held to the same answers.
+struct AddressCase {
+  const char* url;
+  bool opens;
+};
+constexpr AddressCase kAddressCases[] = {
+    {"https://example.org/a?b=c", true}, {"HTTP://host", true},      {"http://", false},
+    {"file:///etc/passwd", false},       {"javascript:alert(1)", false}, {"--new-window", false},
+    {"https://a b", false},              {"https://a\nb", false},   {"ftp://host", false},
+    {"http:///path", false},             {"", false},               {"/relative", false},
+};
+
 TEST(WebAddressTest, OnlyAbsoluteHttpAndHttps) {
-  struct Case {
-    std::string url;
-    bool opens;
-  } cases[] = {
-      {"https://example.org/a?b=c", true}, {"HTTP://host", true},      {"http://", false},
-      {"file:///etc/passwd", false},       {"javascript:alert(1)", false}, {"--new-window", false},
-      {"https://a b", false},              {"https://a\nb", false},   {"ftp://host", false},
-      {"http:///path", false},             {"", false},               {"/relative", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_web_address(c.url), c.opens) << c.url;
+  for (const auto& c : kAddressCases) EXPECT_EQ(is_web_address(c.url), c.opens) << c.url;
+}
+
+TEST_F(OpenCommandsTest, OnlyWebAddressesAreOpenedAsWebsites) {
+  for (const auto& c : kAddressCases) {
+    // The record grows with each opened address, so only a difference shows a new request.
+    const std::string before = record();
+    open_website(c.url, *opener_);
+    EXPECT_EQ(record() != before, c.opens) << c.url;
+  }
+}
+
+TEST_F(OpenCommandsTest, WebsiteAddressesArePassedOnUnchanged) {
+  const std::string first = "https://example.org/search?q=a&lang=en#top";
+  const std::string second = "http://example.org/b";
+  open_website(first, *opener_);
+  EXPECT_EQ(record(), request_line(first));
+  open_website(second, *opener_);
+  EXPECT_EQ(record(), request_line(first) + request_line(second));
 }
 
 TEST(AbsolutePathTest, BackslashesAreFolderSteps) {
